The frame trace loses its place after a damaged frame. If a frame loses bytes on the line, the beginning of the next frame is counted into it, and the remainder of that next frame is told as bytes outside a frame. Likewise, a start byte or a NAK, SYN, XON or XOFF directly after a stray start byte is told only as a bad LEN. The trace should pick up a plausible frame start caught this way, say how many bytes it reads again, and name such control bytes. Existing lines keep their wording. Traces matter most when the line misbehaves.

`TakeByte` collects bytes from a 01 onwards, learns the length from LEN and hands the bytes to `DescribeFrame` when `len - kLenOverFrame` of them are held. It then clears `side.frame`, whatever the bytes turned out to be. That is right for a sound frame, because the next byte lies outside it. It is wrong for a frame that lost bytes, because the count is then filled up from whatever follows on the line, and that can include the start of the next frame.

Take a request that lost its last two bytes, 01 24 20 3E 05 30 30 38, followed by a sound one, 01 24 21 3E 05 30 30 38 38 03. LEN 0x24 asks for ten bytes, so the first frame takes in the 01 24 of the second. Today the trace says "request SEQ 32 CMD 62, 10 bytes with the separators out of place, BCC INVALID". Fed in the same call, the other eight bytes come out as "8 byte(s) outside a frame". The second request crossed the line intact, yet the trace never describes it.

The branch for a short LEN has the same fault on a smaller scale. With 01 15 on the line, the trace tells "frame start with LEN 21, too short for a frame" and clears the frame, so the NAK is not named. With 01 01 24 and so on, the second 01 is taken as LEN 1, and the sound frame it opens is counted as stray bytes. In both cases the byte after the stray 01 is meaningful on its own, but it is used up as a length.

The cure is to give such bytes a second reading. In the short-LEN branch, the byte that failed as LEN goes through `TakeByte` again when it is a start byte or one of the four control bytes. Any other value is already told in the LEN message, so I leave it out of the stray count, as it is today. This needs the control names in two places, so I move them into a helper, `ControlName`, that returns `nullptr` for any other byte.

For a frame that reaches its length, a second reading makes sense only if its separators are out of place. That test now sits inside `DescribeFrame` as `shaped`. I move it to `SeparatorsInPlace` and call it from both sides, so that the description and the recovery cannot disagree about what counts as damaged. A frame with sound separators and a wrong BCC is not searched: its 03 stands where LEN puts it, so nothing suggests that it took bytes from its successor.

Restarting at any 01 inside a damaged frame would be too eager. Suppose the 05 of a request arrives as 01, giving 01 24 20 3E 01 30 30 38 37 03. No byte is missing, and the next frame starts cleanly after the 03. A blind restart would read 0x30 as LEN, wait for 22 bytes and swallow the following request, which the present code describes correctly. The recovery must not make that case worse.

So `MayStartFrame` judges each candidate by the bytes held after it. A LEN too short for a frame rules it out. If the announced frame fits within the held bytes, its separators must be in place. If it runs past them, the held bytes must not end in 03, because an end byte there suggests that the damaged frame finished where it should. A 01 that is the very last byte held has no LEN yet and is accepted. These are heuristics: a changed byte can still imitate a start, but the corrupted 05 above is turned down.

In the first example the candidate is 01 24. It announces ten bytes, only two are held, and the last is 0x24, so it is accepted. The trace keeps its first line, adds "2 of these bytes read again from a frame start among them", and then gives `request SEQ 33 CMD 62 data "", BCC valid`. The extra line is needed because the damaged frame's count of ten still includes those two bytes, and a reader adding up the trace would otherwise count them twice.

The accepted bytes are copied into a string of their own before `side.frame` is cleared, since the search returns a view into it. They then go through `TakeByte` one at a time, so a complete frame among them and anything after it follow the ordinary rules. The recursion ends because the bytes read again always number fewer than the frame they came from. All of this stays inside the file, and the class declaration needs no new member.

Tests should pin the two-request example in both a single `Feed` and split calls, a cut reply followed by a whole one, 01 15 giving the LEN line and then "NAK", and 01 01 opening a frame. The corrupted 05 should still produce one line, with the next request described normally. Existing checks on damaged frames probably hold as they are, provided their bytes contain no inner 01 that passes as a start.

@@ -34,6 +34,15 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The name of a control byte that may stand alone between frames, or nullptr for any other byte.
+const char* ControlName(std::uint8_t value) {
+  return value == kNak    ? "NAK"
+         : value == kSyn  ? "SYN"
+         : value == kXon  ? "XON"
+         : value == kXoff ? "XOFF"
+                          : nullptr;
+}
+
 // Data as a quoted text: printable ASCII as it is, every other byte \xHH.
 std::string Quoted(std::string_view data) {
   std::string text = "\"";
@@ -82,17 +91,44 @@
   return "status " + HexBytes(status) + " flags " + (flags.empty() ? "-" : flags);
 }
 
+// A reply must be at least 17 bytes, the shortest request's 10 plus the seven status bytes.
+bool SeparatorsInPlace(LineDirection direction, std::string_view frame) {
+  const bool request = direction == LineDirection::Sent;
+  const std::size_t n = frame.size();
+  return n >= (request ? kShortestFrame : kShortestFrame + kReplyTail - 6) &&
+         Byte(frame, n - 1) == kEnd && Byte(frame, n - 6) == kChecksumSeparator &&
+         (request || Byte(frame, n - kReplyTail) == kStatusSeparator);
+}
+
+// Whether the 01 that opens rest, the last bytes of a damaged frame, may start a frame itself.
+bool MayStartFrame(LineDirection direction, std::string_view rest) {
+  if (rest.size() < 2) return true;
+  const int length = Byte(rest, 1) - kLenOverFrame;
+  if (length < static_cast<int>(kShortestFrame)) return false;
+  const std::size_t size = static_cast<std::size_t>(length);
+  // A damaged frame that still ends in 03 has probably lost no byte, so a frame that would run on
+  // past that 03 is not believed.
+  if (size > rest.size()) return Byte(rest, rest.size() - 1) != kEnd;
+  return SeparatorsInPlace(direction, rest.substr(0, size));
+}
+
+// The bytes of a damaged frame from the next frame's start on; empty when it took in none.
+std::string_view FromNextStart(LineDirection direction, std::string_view frame) {
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    if (Byte(frame, i) != kStart) continue;
+    if (MayStartFrame(direction, frame.substr(i))) return frame.substr(i);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DescribeFrame(LineDirection direction, std::string_view frame) {
   const bool request = direction == LineDirection::Sent;
   const std::size_t n = frame.size();
-  // The data ends at the 05 in a request and at the 04 in a reply. A reply must be at least 17
-  // bytes, the shortest request's 10 plus the seven status bytes.
+  // The data ends at the 05 in a request and at the 04 in a reply.
   const std::size_t dataEnd = request ? n - 6 : n - kReplyTail;
-  const bool shaped = n >= (request ? kShortestFrame : kShortestFrame + kReplyTail - 6) &&
-                      Byte(frame, n - 1) == kEnd && Byte(frame, n - 6) == kChecksumSeparator &&
-                      (request || Byte(frame, n - kReplyTail) == kStatusSeparator);
+  const bool shaped = SeparatorsInPlace(direction, frame);
   std::string text = request ? "request" : "reply";
   text += " SEQ " + std::to_string(Byte(frame, 2)) + " CMD " + std::to_string(Byte(frame, 3));
   // SEQ and CMD are still told for a frame whose separators are out of place. Its checksum is
@@ -120,11 +156,7 @@
                           std::vector<std::string>& lines) {
   const std::uint8_t value = static_cast<std::uint8_t>(byte);
   if (side.frame.empty()) {
-    const char* control = value == kNak    ? "NAK"
-                          : value == kSyn  ? "SYN"
-                          : value == kXon  ? "XON"
-                          : value == kXoff ? "XOFF"
-                                           : nullptr;
+    const char* control = ControlName(value);
     if (value != kStart && !control) {
       ++side.strayBytes;
       return;
@@ -140,14 +172,23 @@
   side.frame += byte;
   // LEN is known once the byte after 01 arrives. LEN 0x24 = 36 gives a 10-byte frame, which is
   // told when its tenth byte arrives. Any LEN below 36 drops the start, and the bytes after it
-  // count as stray.
+  // are read as bytes between frames.
   const int len = Byte(side.frame, 1);
   if (len - kLenOverFrame < static_cast<int>(kShortestFrame)) {
     lines.push_back("frame start with LEN " + std::to_string(len) + ", too short for a frame");
     side.frame.clear();
+    // The byte taken for LEN may be a frame's real start or a control byte.
+    if (value == kStart || ControlName(value)) TakeByte(direction, side, byte, lines);
   } else if (side.frame.size() == static_cast<std::size_t>(len - kLenOverFrame)) {
     lines.push_back(DescribeFrame(direction, side.frame));
+    // A frame that lost bytes on the line is filled up with the start of the next one.
+    std::string again;
+    if (!SeparatorsInPlace(direction, side.frame)) again = FromNextStart(direction, side.frame);
     side.frame.clear();
+    if (again.empty()) return;
+    lines.push_back(std::to_string(again.size()) +
+                    " of these bytes read again from a frame start among them");
+    for (char c : again) TakeByte(direction, side, c, lines);
   }
 }
 
